Building the dictionary stops at the first faulty line of a source. Someone correcting a long word list has to rebuild after each correction just to learn about the next one. When a source has several faulty lines, the SourceError should report them together, in file order, one per line of the message, each in the usual file:line:column form with the first fault of that line. A badly broken file must not flood the terminal: spell out the first twenty and state how many faulty lines were left out. A source with a single faulty line should give the same message as today.

ReadHalf walks the text one line at a time, and everything that can be wrong with a line is refused through Fail, either directly inside the while loop or in CheckField and Unescape, which the loop calls. Fail ends in a SourceError, and nothing in the loop catches the one that a line raises, so the first refusal leaves ReadHalf altogether. The lines after it are never looked at, and whoever maintains the word lists learns about exactly one of them per build.

Take a Turkish source of three lines, where the first is "ev", a tab and "къща", the second is the same text with '#' in front, and the third repeats the first. Today the message is "turkish.tsv:2:1: a line beginning with '#' is a comment, but this one has tab-separated fields; headwords cannot begin with '#'". The duplicate in line 3 only shows up once line 2 is corrected and the build is run again.

The lines are nearly independent of each other, which is what makes carrying on after a fault safe. The only thing that one line leaves for later ones is the seen map, which remembers each pair of headword and translation with its line number. The counters line_no and start advance before a line is examined, so a fault cannot disturb the position in the file.

That suggests the split. One piece reads a single line and either returns an entry, returns nothing for a blank line or a comment, or throws. The other piece walks the text, catches the SourceError of each line and keeps its message. I put the first piece in a small struct, HalfReader, which holds the half, the sources and the seen map, with a ReadLine method that takes a Place. The return type is std::optional<Entry>, so I need the optional header as well.

The obvious alternative is a try block around the present loop body. It would work, but the body is long, already contains a nested try for the document, and uses continue for the skipped lines. Another level of nesting around all of that makes it harder to follow. With ReadLine, the walk over the file and the rules for one line can each be read on their own.

The other alternative is to have Fail record the fault and return. I reject that, because the code after each call relies on Fail not returning. After a duplicate is refused, for instance, the body would go on to read the document and add the entry anyway. Every call would need its own early exit, and forgetting one would let a faulty entry through. Throwing keeps the rule simple: the first fault of a line ends that line.

So one fault per line is also what gets reported. I think that is right, since a second complaint about the same line is often a consequence of the first, such as a wrong field count followed by an empty translation. The person has to open that line in any case.

The seen map needs a moment's thought now that reading continues. A pair is entered before the document of its line is read. If that document is then refused, a later line with the same pair is still reported as a duplicate of the earlier one, which is true of the source whatever happens to the document. A line refused before it reaches the map leaves no pair behind, so it cannot cause a false duplicate. The value stored becomes at.line, which is the same number as line_no today.

The "no entries" check has to come after the collected faults. Suppose the whole file is one '#' line with a tab in it. Today the loop throws for that line and the check is never reached. If reading carries on and the order is wrong, entries is empty at the end and the message blames an empty file. Throwing the collected faults first avoids this, and "no entries" keeps its meaning: the file holds only blank lines and comments, or nothing at all.

CheckEncoding stays outside the collection. A file refused there is wrong as a whole, and going through its lines would only repeat that one reason in many disguises. Its SourceError therefore leaves ReadHalf immediately, as it does now.

The message needs a limit, because one systematic mistake, such as a file saved in an 8-bit code page, can put a fault in nearly every line. I choose twenty, which fits on a screen and is plenty for one round of corrections. Past that, a last line gives the file name and the number of faulty lines not shown. With 23 faulty Turkish lines the message has twenty faults followed by "turkish.tsv: faulty lines not shown: 3". The walk still goes to the end of the file, so that number is exact; the price is checking the remaining lines of a file that is already refused, which only a failed build pays.

For callers the type of the exception does not change. Build still throws a SourceError, and with one faulty line its what() is the same text as before, because that single message is passed on without a separator or a count. With several, what() holds line breaks. The resource builder's main program probably prints what() as it is, in which case the faults come out one below the other, but that still has to be checked. For the three-line source above, the new message is the '#' refusal for 2:1, a line break, and "turkish.tsv:3:1: the same headword and translation as line 1".

I leave the two halves separate. The comment at the top says that Build reads the Turkish half before the Bulgarian one, and each ReadHalf call throws for its own file, so a refused Turkish source is still reported alone. Joining the two would mean holding back one half's failure while the other is read, and the gain is one extra build at most. The top comment does need a sentence saying that ReadHalf gathers the faults of separate lines into one SourceError.

Tests should pin down the three-line source with its exact two-line message, and a one-fault source whose message is unchanged, including the case where the only line in the file is faulty. Around the limit, exactly twenty faulty lines must give no count line, and twenty-one must give a count of 1. A source that mixes blank lines, comments and faults would confirm that the line numbers still match the file. Valid sources take the same path through ReadLine and the same sort afterwards, so the existing checks on the resources should hold as they stand.

@@ -2,7 +2,8 @@
  * Turns two UTF-8 tab-separated sources into the dictionary's resources. ReadHalf checks each line
  * and converts the headword and translation to their code pages. It reads and checks any document,
  * then returns the entries sorted by WordSortCompare. Every fault throws SourceError through Fail,
- * with file:line:column. Build reads the Turkish half before the Bulgarian one. It joins each
+ * with file:line:column. ReadHalf goes on after a faulty line and throws the faults of all lines
+ * as one SourceError. Build reads the Turkish half before the Bulgarian one. It joins each
  * half's headwords into DAT2 or DAT5 and builds the IDX indexes from those texts. It then appends
  * translations and documents to DAT4, DAT6 and DAT7, and writes one record per entry into DAT3 or
  * DAT1, in headword order, pointing at each entry's offset and length.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -153,35 +155,27 @@
   }
 }
 
-std::vector<Entry> ReadHalf(std::string_view text, const Half& half, const Sources& sources) {
-  CheckEncoding(text, half.file);
-  std::vector<Entry> entries;
-  // One entry per '\n' plus a final unterminated line is the most there can be.
-  entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+// Reads the lines of one half, in file order, and remembers what later lines are checked against.
+struct HalfReader {
+  const Half& half;
+  const Sources& sources;
   // Keys are in the code pages, so duplicates are compared after conversion. The value is the
   // first line that had the pair.
   std::map<std::pair<std::string, std::string>, std::size_t> seen;  // (headword, translation) -> line
-  std::size_t line_no = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++line_no;
-    // The CR of a CR LF line end is dropped before the Place is built, so columns, the empty test
-    // and the last field ignore it.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const Place at{half.file, line_no, line};
+
+  // The entry of one line, or nothing for a blank line or a comment. The first fault of the line
+  // throws through Fail; the reader can then go on with the next line.
+  std::optional<Entry> ReadLine(const Place& at) {
+    const std::string_view line = at.text;
     // Blank lines are skipped but still counted, so later line numbers match the file.
-    if (line.empty()) continue;
+    if (line.empty()) return std::nullopt;
     if (line.front() == '#') {
       // A comment holds no tab: a line that does is an entry whose headword starts with '#'.
       if (line.find('\t') != std::string_view::npos) {
         Fail(at, 0, "a line beginning with '#' is a comment, but this one has tab-separated fields; "
                     "headwords cannot begin with '#'");
       }
-      continue;
+      return std::nullopt;
     }
 
     const auto fields = SplitTabs(line);
@@ -222,7 +216,7 @@
            translation.empty() ? "empty translation" : "translation is only spaces and line breaks");
     }
     // The same headword with a different translation is kept as a second entry.
-    const auto [first, added] = seen.emplace(std::pair(e.headword, e.translation), line_no);
+    const auto [first, added] = seen.emplace(std::pair(e.headword, e.translation), at.line);
     if (!added) {
       Fail(at, 0, "the same headword and translation as line " + std::to_string(first->second));
     }
@@ -242,8 +236,58 @@
       if (const std::string why = CheckDocument(doc); !why.empty()) Fail(at, column, "document " + name + ": " + why);
       e.document = doc + "\r\n";
     }
-    entries.push_back(std::move(e));
-  }
+    return e;
+  }
+};
+
+// The most faulty lines that one message spells out. A single mistake, such as a wrong code page,
+// can put a fault in every line of a file.
+constexpr std::size_t kMaxFaultsShown = 20;
+
+// Throws the faults of a file's lines as one SourceError, one fault to a line of the message.
+// Faults past kMaxFaultsShown are only counted, in a last line of their own.
+[[noreturn]] void FailAll(std::string_view file, const std::vector<std::string>& faults) {
+  std::string message;
+  for (std::size_t i = 0; i < faults.size() && i < kMaxFaultsShown; ++i) {
+    if (i) message += '\n';
+    message += faults[i];
+  }
+  if (faults.size() > kMaxFaultsShown) {
+    message += "\n" + std::string(file) + ": faulty lines not shown: " +
+               std::to_string(faults.size() - kMaxFaultsShown);
+  }
+  throw SourceError(message);
+}
+
+std::vector<Entry> ReadHalf(std::string_view text, const Half& half, const Sources& sources) {
+  // A wrong encoding concerns the whole file, so it is refused before any line is read.
+  CheckEncoding(text, half.file);
+  std::vector<Entry> entries;
+  // One entry per '\n' plus a final unterminated line is the most there can be.
+  entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::vector<std::string> faults;  // the message of each faulty line, in file order
+  HalfReader reader{half, sources, {}};
+  std::size_t line_no = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    ++line_no;
+    // The CR of a CR LF line end is dropped before the Place is built, so columns, the empty test
+    // and the last field ignore it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    try {
+      if (std::optional<Entry> e = reader.ReadLine(Place{half.file, line_no, line})) {
+        entries.push_back(std::move(*e));
+      }
+    } catch (const SourceError& err) {
+      faults.push_back(err.what());
+    }
+  }
+  // Faults come before the test for no entries: a file whose only lines are faulty is not empty.
+  if (!faults.empty()) FailAll(half.file, faults);
   // With no entries the message points at column 1 of the last line read.
   if (entries.empty()) Fail(Place{half.file, line_no, {}}, 0, "no entries");
   // The positions are sorted, then each entry is moved into place once: cheaper than
